The weight, KV and workspace figures from `tune` are wrong for some models. Parameters that are still lazy when the measurement starts count in full as weights. If the prefill never reads them they are missing from the peak, so the workspace comes out too small. An array registered under two names, or a cache object used by two slots, is counted twice. These figures size a memory reservation, so they should describe memory that is really held. It is fine if measuring leaves all weights loaded, and the peak should cover everything the caches hold.

`tune` splits one number, the peak that MLX reports, into weights, caches and workspace. It adds up `nbytes()` over `model.parameters()`, runs the prefill, adds up `nbytes()` over the cache state, and treats whatever the peak holds beyond those two sums as workspace. That only works if both sums describe memory that is really allocated at the peak, and the present lines do not ensure this.

The first problem is laziness. `nbytes()` follows from shape and dtype, so it gives the full size of a parameter whether or not the array has been computed. `startActive` is read straight after that loop, with no evaluation in between. A parameter that is still lazy is therefore in `weightBytes` but not in active memory. The prefill computes the parameters it reads, but one it never reads, for example an image tower during a text prompt, stays unallocated throughout.

Take a model with 7 GiB of parameters, 1 GiB of which are lazy and unread, with 1 GiB of caches and a true workspace of 2 GiB. Under the present lines the peak is 6 + 1 + 2 = 9 GiB, and taking off 7 and 1 leaves a workspace of 1 GiB. With the weights computed first, the peak is 10 GiB and the workspace is 2 GiB, which is the example the existing comment about the workspace already gives. The old total is 1 GiB short, and a caller that reserves memory from it reserves too little.

I do not know how often a model reaches `tune` with lazy weights. The loader probably evaluates them in the usual path, and that still has to be checked. The measurement should not depend on it, though, and evaluating arrays that are already computed costs next to nothing. So `evaluateWeights` calls `mx::eval` on all parameters before `startActive` is read and before the peak is reset. The order matters for a second reason: temporary memory used to load or convert a weight then falls before the reset and does not pass for prefill workspace. When the caller passes `resetPeakMemory` as false, the earlier peak still counts, as that flag implies.

The alternative is to leave lazy parameters alone and count only those that are already available. That would make the weight figure depend on which parts of the model happened to run before, so two measurements of one model could disagree. A reservation should cover the whole model, so I prefer to load everything. The visible side effect is that parameters nobody has read yet occupy memory after the call, and an error while loading such a parameter now surfaces in `tune`.

The second problem is sharing. If a model registers one array under two names, as a tied embedding and output head might, the loop adds its bytes twice although there is one buffer. With 6 GiB of distinct weights, 1 GiB of which appears under two names, the present sum is 7 GiB. If the caches take 1 GiB and the peak is 9 GiB, the workspace comes out as 1 GiB instead of 2. The new lines count 6 GiB and leave 2. The total is the same in this case, but it is too high as soon as the duplicate exceeds the real workspace, because the workspace stops at 0.

`distinctBytes` handles this by array identity. Copies of an `mx::array` are handles to one underlying description and share the value of `id()`, so a set of ids is enough. The vector passed in keeps every array alive while the set is used, so an id cannot be reused by another array during the count. I considered comparing data buffers, but cache state is often a slice of a larger buffer, and counting buffers would change what `kvBytes` means for ordinary models. Identity leaves the figure as it is wherever nothing is shared.

Caches need one more step. `state()` may build new slices on each call, so two slots that hold the same cache object can return arrays with different ids for the same memory. `cacheArrays` therefore skips a cache whose pointer it has already met. A cache of 512 MiB in two slots counts as 1 GiB under the present lines and as 512 MiB under the new ones. A list in which every slot has its own cache gives the same sum as before.

The evaluation after the prefill also covers too little. It takes only the arrays from `state()`, which the cache interface describes as what a prompt-cache file stores. The same interface has `innerState()`, every array the cache holds, meant for evaluating all pending writes. The present comment says the evaluation lets the peak include the cache arrays, so it should cover both lists. `CacheArrays` keeps them apart: `held` receives both and is what gets evaluated, while `stored` receives only the state and is what `kvBytes` counts. `BaseKVCache` returns an empty `innerState()`, so the state has to stay in the evaluated list.

I keep the definition of the workspace as it stands. It is tempting to also take off memory that was active before the call and does not belong to the model, such as a second loaded model. But active memory minus weights also contains buffers of the model that are not parameters, and the two cannot be told apart from the counters. The measurement header already says that the counters are process-wide, so that remains a property callers know about.

Nothing changes for callers at compile time, because the helpers sit in an unnamed namespace and the signatures of `tune` stay. An existing test expects `totalBytes()` to equal the sum of the three parts, and that still holds, since only the values fed into the parts change. The comment at the top of the source describes the order of the measurement, so it has to mention that the weights come first.

A test should use a small model with one extra parameter that the forward pass never reads, built lazily, and check after `tune` that this parameter is available and that `peakActiveBytes` is at least `weightBytes`. A second should register one array under two names and expect its bytes once in `weightBytes`. A third should return one cache object for two slots and expect `kvBytes` to equal the state of that single cache. A plain model with separate caches should still give the simple sums of `nbytes()`.

@@ -2,7 +2,9 @@
  * Measures a model's memory by running a real prefill and reading MLX's counters around it. The
  * `tune` forms that take a context turn a token count or a user input into an `LMInput` and hand
  * it to the first form, which does the measuring through `prefillOnly`. The order there matters:
- * the peak is reset before the prefill and read only after the caches are evaluated.
+ * the weights are computed first, then the peak is reset before the prefill and read only after
+ * the caches are evaluated. An array or a cache that the model uses in several places is counted
+ * once.
  */
 #include "runtime/generation/wired_memory_measurement.h"
 
@@ -10,6 +12,9 @@
 #include <mlx/mlx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/cache/config/kv_cache_plan_resolution.h"
 #include "runtime/cache/kv_cache.h"
@@ -26,6 +31,50 @@
   return std::max<int64_t>(weightBytes, 0) + std::max<int64_t>(kvBytes, 0) +
          std::max<int64_t>(workspaceBytes, 0);
 }
+
+namespace {
+
+// The arrays' bytes, with an array that occurs several times counted once: copies of an
+// `mx::array` share one id and one buffer.
+int64_t distinctBytes(const std::vector<mx::array>& arrays) {
+  std::unordered_set<std::uintptr_t> seen;
+  int64_t bytes = 0;
+  for (const auto& a : arrays)
+    if (seen.insert(a.id()).second) bytes += static_cast<int64_t>(a.nbytes());
+  return bytes;
+}
+
+// Computes every parameter of the model and gives their bytes. A lazy parameter has its full
+// `nbytes` but no memory yet, and one the prefill never reads would stay that way.
+int64_t evaluateWeights(const LanguageModel& model) {
+  std::vector<mx::array> weights;
+  for (const auto& [name, array] : model.parameters()) weights.push_back(array);
+  if (!weights.empty()) mx::eval(weights);
+  return distinctBytes(weights);
+}
+
+struct CacheArrays {
+  std::vector<mx::array> stored;  // the caches' state: what counts as their bytes
+  std::vector<mx::array> held;    // the state and all inner arrays: what has to be evaluated
+};
+
+// A cache that serves several slots is visited once. Its pointer decides, because `state()` may
+// give new slices, with new ids, on every call.
+CacheArrays cacheArrays(const KVCacheList& caches) {
+  CacheArrays arrays;
+  std::unordered_set<const KVCache*> seen;
+  for (const auto& c : caches) {
+    if (!seen.insert(c.get()).second) continue;
+    for (const auto& a : c->state()) {
+      arrays.stored.push_back(a);
+      arrays.held.push_back(a);
+    }
+    for (const auto& a : c->innerState()) arrays.held.push_back(a);
+  }
+  return arrays;
+}
+
+}  // namespace
 
 namespace WiredMemoryUtils {
 
@@ -76,18 +125,17 @@
 WiredMemoryMeasurement tune(const LMInput& input, LanguageModel& model,
                             const GenerateParameters& parameters, bool resetPeakMemory) {
   WiredMemoryMeasurement m;
-  for (const auto& [name, array] : model.parameters())
-    m.weightBytes += static_cast<int64_t>(array.nbytes());
+  // Ahead of the counters: the peak then holds all the weights that are taken off it below, and
+  // the temporary memory of loading them is not taken for workspace.
+  m.weightBytes = evaluateWeights(model);
   int64_t startActive = static_cast<int64_t>(mx::get_active_memory());
   if (resetPeakMemory) mx::reset_peak_memory();
   KVCacheList caches = prefillOnly(input, model, parameters);
-  std::vector<mx::array> state;
-  for (const auto& c : caches)
-    for (auto& a : c->state()) state.push_back(a);
-  // Cache arrays can still be unevaluated here; computing them now lets the peak read below
-  // include them.
-  if (!state.empty()) mx::eval(state);
-  for (const auto& a : state) m.kvBytes += static_cast<int64_t>(a.nbytes());
+  CacheArrays arrays = cacheArrays(caches);
+  // Cache arrays can still be unevaluated here; computing them now, also those outside the
+  // state, lets the peak read below include them.
+  if (!arrays.held.empty()) mx::eval(arrays.held);
+  m.kvBytes = distinctBytes(arrays.stored);
   m.peakActiveBytes = std::max(static_cast<int64_t>(mx::get_peak_memory()), startActive);
   // The workspace is what the peak holds beyond weights and caches: a peak of 10 GiB with 7 of
   // weights and 1 of caches leaves 2. It stops at 0 when the peak is below their sum.
